The keyboard, card face and deck tests in GlanceTest repeat the same few lines. A turn's status line and last-turn box are checked in separate statements after the key that produced them. The field slot check glues two texts together by hand. The loops that fill the deck by keys are written out three times. This hides which action each expectation belongs to, and makes new cases tedious to add. I want these checks to read as an action with its result and the deck filling to be stated once, with the same actions and expectations, and with an impossible action still reported by name.

These tests drive the window through small action texts and then compare what it shows. Most of the lines I am looking at come in pairs: an ACT that must succeed, then a QCOMPARE on a text or on the card face. When a turn ends there is a third statement, because both lblStatus and txtLastTurn matter. The cause of the repetition is simply that nothing here joins doing an action with reading a label's text, the whole of a text box or the card face (STEP sees only whether a label is enabled and a box's first line), so each test does so by hand.

The clearest sign is the check after player 1 fields its card. It builds w.text("txtAttU1_1") + "|" + w.text("txtLastTurn") and compares that with cards("{100} 100|"), which asserts in one statement that the slot holds the card with power 100 and that the last-turn box is still empty. That is a useful form, but it is improvised in one place while the two turn endings spell the same idea out as separate comparisons.

I want one helper that takes the actions and the names of the controls, and returns their texts joined with "|". The status line is what these checks read most often, so it is the default name. The click on smnOffline then becomes a single comparison with "Turn: player 1". The end of player 1's turn becomes a comparison of both boxes with one expected text that starts with "Turn: player 2|Player 1 opened a deck.".

The important point is what happens when an action cannot be done. ACT compares the result of act with an empty QString, so a failure stops the test and prints the action. My helper has to keep that, so it returns the fault text in place of the control texts. If smnOffline were disabled, the present code fails at the ACT with "click smnOffline: cannot be done" as the actual value. The new comparison fails with the same text against "Turn: player 1". None of the expected texts looks like a fault, so a failed action cannot pass unnoticed.

Using ACT inside the helpers would be the obvious shortcut, but it would be wrong. It expands to QCOMPARE, which on failure returns from the enclosing function. Inside a helper that leaves only the helper, and the test would carry on with a window in an unexpected state. Such a bare return does not even compile in a function that returns a value. Returning the fault and letting the QCOMPARE in the test slot judge it also means that a failure is reported at the line of the check. More macros would avoid that trap too, but plain functions are easier to read and debug.

The card face needs its own variant, because it yields a QStringList and the tests look at parts of it. For card 210 only the first three lines are compared, and for the hovered field slot three lines from index 4. I could return all the lines and let the test call mid on them, but then a failed hover would give a list with one line, and mid(4, 3) of that list is empty. The check would still fail, yet the fault text would be lost. So the helper takes the start and the count itself, cuts only the real lines, and returns a fault whole.

With values: hovering txtAttU2_3 today is an ACT followed by face->lines().mid(4, 3), which must be POWER 600, COST 5L 5C and ON FIELD: 600. Under the new form the same three lines come back from one call with 4 and 3. If the hover cannot be done, the returned list holds the single fault line, which differs from the three expected lines and names the hover. The first face check passes no range and so still compares the complete list for card 120, from OGRE to "Level 2 card. Requires 1C.".

In the card face test I keep the face pointer. The last check there reads the face after the core has changed the slot's power to 250, without any action in between. Pushing that through an action helper with an empty action would only obscure it.

The deck test has three loops that press Home and Return in a catalogue list. The first runs five times, and the other two run up to 60 and 40 times but stop once txtDeckCount shows 40. One helper with the list name and the maximum number of passes covers all of them if it always stops at 40. For the first loop that stop makes no difference: the check after it expects a count of 7, so the loop starts from 2 and makes its five passes either way.

The stop at 40 does matter right after the last loop. There the test presses Home and Return once more in lstSpcCards on purpose, to get "You cannot have more than 40 cards!". That press must stay a plain ACT, because the helper would see 40 and do nothing, and the message check would then rightly fail. Clearing txtFilter between the two long loops also stays in the test, since it is a step of the scenario and not of the filling.

The helpers belong in the test class as private static functions, in a section of their own ahead of the private slots. Qt Test runs the private slots of the class as test functions, so helpers do not belong in that section. As class members they also cannot clash with names that the two using directives bring in. No include has to change, as they use the same types that the tests already use.

Nothing about the program's behaviour is at stake, so no new test case is needed; the existing checks are what must be preserved. What I have to watch is that each expected text is carried over character for character, including the three spaces in "Turn: player 1   Time left 3:00" and the line breaks in the last-turn texts. The order matters as well: player 2's life points are set to "0" before the final E, and the timer check still follows the game-over status. Joining the status and the last-turn text is safe, because both are read one after the other with no action in between.

@@ -11,6 +11,32 @@
 class GlanceTest : public QObject {
     Q_OBJECT
 
+  private:
+    // textsAfter and faceAfter do the actions, then read the window. An action that cannot be done gives its
+    // fault instead of what was to be read, so that one QCOMPARE checks the actions and their result.
+
+    // The texts of the named controls after the actions, "|"-separated.
+    static QString textsAfter(Shown& w, const QString& actions, const QString& names = "lblStatus") {
+        if (const QString failed = w.act(actions); !failed.isEmpty()) return failed;
+        QStringList shown;
+        for (const QString& name : names.split(' '))
+            shown << w.text(name);
+        return shown.join('|');
+    }
+    // The lines of the card face after the actions: count of them (-1: all the rest) from index from on.
+    static QStringList faceAfter(Shown& w, const QString& actions, int from = 0, int count = -1) {
+        if (const QString failed = w.act(actions); !failed.isEmpty()) return {failed};
+        return w.find<app::CardFace>("cardFace")->lines().mid(from, count);
+    }
+    // Adds the first row shown of a catalogue list to the deck by keys, the given number of times or until
+    // the deck holds 40 cards. Empty, or the fault.
+    static QString addFirstShown(Shown& w, const QString& list, int times) {
+        const QString add = "keys " + list + " Home Return";
+        for (int n = 0; n < times && w.text("txtDeckCount") != "40"; ++n)
+            if (const QString failed = w.act(add); !failed.isEmpty()) return failed;
+        return {};
+    }
+
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -18,19 +44,16 @@
         Shown w({}, 1);
         QCOMPARE(w.text("lblStatus"), "No game. Choose OFFLINE, ONLINE or VS COMPUTER in the OPTIONS menu.");
         w.p.files = {w.deck("one.ucd", entries(40)), w.deck("two.ucd", entries(40, 110))};
-        ACT(w, "click smnOffline");
-        QCOMPARE(w.text("lblStatus"), "Turn: player 1");
+        QCOMPARE(textsAfter(w, "click smnOffline"), "Turn: player 1");
 
         // Player 1 opens its deck, draws five and fields the first card; D does nothing once drawing is off.
         STEP(w, "key O, key Q", "?Do you want to shuffle your deck?;txtHandCntU1=5");
         QCOMPARE(w.text("lblStatus"), "Turn: player 1   Time left 3:00");
         STEP(w, "key D", "");
-        ACT(w, "pick lstHandU1 {100}, key F");
-        QCOMPARE(w.text("txtAttU1_1") + "|" + w.text("txtLastTurn"), cards("{100} 100|"));
-        ACT(w, "key E");
-        QCOMPARE(w.text("lblStatus"), "Turn: player 2");
-        QCOMPARE(w.text("txtLastTurn"), cards("Player 1 opened a deck.\nPlayer 1 drew 5 cards.\n"
-                                              "Player 1 fielded {100} in slot 1 (power 100)."));
+        QCOMPARE(textsAfter(w, "pick lstHandU1 {100}, key F", "txtAttU1_1 txtLastTurn"), cards("{100} 100|"));
+        QCOMPARE(textsAfter(w, "key E", "lblStatus txtLastTurn"),
+                 cards("Turn: player 2|Player 1 opened a deck.\nPlayer 1 drew 5 cards.\n"
+                       "Player 1 fielded {100} in slot 1 (power 100)."));
 
         // Player 2: the slot keys choose SLOT A and SLOT B of the side to move only.
         ACT(w, "key O, key Q, key 3, key Shift+5");
@@ -44,14 +67,12 @@
         ACT(w, "key E");
         QCOMPARE(w.shows("btnEndU2"), "on");
         w.find<QTabWidget>("tabMain")->setCurrentIndex(1);
-        ACT(w, "key E");
-        QCOMPARE(w.text("lblStatus"), "Turn: player 1   Time left 3:00");
-        QCOMPARE(w.text("txtLastTurn"), cards("Player 2 opened a deck.\nPlayer 2 drew 5 cards.\n"
-                                              "Player 2 sacrificed {111} from the hand.\n"
-                                              "Player 2's sacrificed cards: 0 -> 1."));
+        QCOMPARE(textsAfter(w, "key E", "lblStatus txtLastTurn"),
+                 cards("Turn: player 1   Time left 3:00|Player 2 opened a deck.\nPlayer 2 drew 5 cards.\n"
+                       "Player 2 sacrificed {111} from the hand.\n"
+                       "Player 2's sacrificed cards: 0 -> 1."));
         w.window.forward([](Window& core) { put(core.u2.txtLp, "0"); });
-        ACT(w, "key E");
-        QCOMPARE(w.text("lblStatus"), "Game over: Player 1 wins.");
+        QCOMPARE(textsAfter(w, "key E"), "Game over: Player 1 wins.");
         QVERIFY(!w.find<QTimer>("tmrSeconds")->isActive());
         QCOMPARE(w.find("btnEndU2")->toolTip(), "End the turn (E)"); // a turn button's tooltip names its key
     }
@@ -64,13 +85,12 @@
             put(core.u1.lstHand, {entry(120), entry(210)});
             put(core.u2.txtAtt[2], fielded(165));
         });
-        ACT(w, "pick lstHandU1 {120}");
-        QCOMPARE(face->lines(), QStringList({"OGRE", "[120]", "REGULAR - LEVEL 2", "FOREST", "POWER 150",
-                                             "COST 0L 1C", "Level 2 card. Requires 1C."}));
-        ACT(w, "pick lstHandU1 {210}");
-        QCOMPARE(face->lines().mid(0, 3), QStringList({"GOD KILLER", "[210]", "SPECIAL"}));
-        ACT(w, "hover txtAttU2_3");
-        QCOMPARE(face->lines().mid(4, 3), QStringList({"POWER 600", "COST 5L 5C", "ON FIELD: 600"}));
+        QCOMPARE(faceAfter(w, "pick lstHandU1 {120}"),
+                 QStringList({"OGRE", "[120]", "REGULAR - LEVEL 2", "FOREST", "POWER 150", "COST 0L 1C",
+                              "Level 2 card. Requires 1C."}));
+        QCOMPARE(faceAfter(w, "pick lstHandU1 {210}", 0, 3), QStringList({"GOD KILLER", "[210]", "SPECIAL"}));
+        QCOMPARE(faceAfter(w, "hover txtAttU2_3", 4, 3),
+                 QStringList({"POWER 600", "COST 5L 5C", "ON FIELD: 600"}));
         w.window.forward([](Window& core) { core.u2.txtAtt[2].power = 250; });
         QCOMPARE(face->lines()[6], "ON FIELD: 250");
     }
@@ -99,19 +119,16 @@
         ACT(w, "choose cmbSort BY POWER, choose cmbLevelFilter LEVEL 5");
         QCOMPARE(shownRows().size(), 5);
         QCOMPARE(reg->item(1)->text(), cards("{160}")); // row 0 is OMEGA, hidden
-        for (int n = 0; n < 5; ++n)
-            ACT(w, "keys lstRegCards Home Return");
+        QCOMPARE(addFirstShown(w, "lstRegCards", 5), QString());
         QCOMPARE(w.shows("txtDeckCount lstRegCards"), "7 59");
         ACT(w, "choose cmbSort BY CODE, choose cmbLevelFilter ALL LEVELS, dbl lstDeck {160}");
         QCOMPARE(reg->item(58)->text(), cards("{160}"));
         QCOMPARE(w.window.core().deck.lstRegCards.item(58), entry(160));
 
         ACT(w, "type txtFilter e"); // up to 40 by keys with the search on; the summary and the chart follow
-        for (int n = 0; n < 60 && w.text("txtDeckCount") != "40"; ++n)
-            ACT(w, "keys lstRegCards Home Return");
+        QCOMPARE(addFirstShown(w, "lstRegCards", 60), QString());
         w.find<QLineEdit>("txtFilter")->clear();
-        for (int n = 0; n < 40 && w.text("txtDeckCount") != "40"; ++n)
-            ACT(w, "keys lstSpcCards Home Return");
+        QCOMPARE(addFirstShown(w, "lstSpcCards", 40), QString());
         ACT(w, "keys lstSpcCards Home Return");
         QCOMPARE(w.p.last(), "message: You cannot have more than 40 cards!");
         QCOMPARE(w.text("txtDeckCount"), "40");
